The contour reference test repeats itself where it should have one definition. The 1e-9 vertex tolerance is spelled out separately in `orderDifference` and `difference`, and the two treat a NaN coordinate differently. The vertex printing appears twice in `difference`. The code that puts a `Grid` into a GDAL raster, geotransform included, exists both in `gdalLines` and in `SameLinesAsGdalContour`. Please give each of these a single definition, so that the two tests cannot drift apart. The failure texts must stay the same, and no check may become weaker. A NaN vertex should count as a difference in both comparisons.

The comparison code decides in two places whether two vertices are the same. `orderDifference` reports a difference when the absolute longitude or latitude gap is `> 1e-9`. `difference` keeps `same` true only while both gaps are `<= 1e-9`. For finite numbers these are exact opposites, so both functions apply the same rule today. Nothing ties them together, though, and somebody who changes the tolerance in one place can easily miss the other.

The two forms already disagree for NaN. If one longitude is NaN, the gap is NaN and `> 1e-9` is false, so `orderDifference` accepts the vertex. In `difference`, `<= 1e-9` is false as well, so the line is reported as different. A broken coordinate should never pass as a match, so the accepting form `<= 1e-9` is the one to keep. I put it in a small predicate, `sameVertex`, and `orderDifference` negates it.

Take a first vertex at longitude 7.251 against one at 7.251000002, with equal latitudes. The gap is about 2e-9, so the present lines and the new lines both report a difference. With a gap of 5e-10 both accept the pair. With NaN against 7.251, the present `orderDifference` finds nothing at that index, while the new one returns "the lines part at line " followed by the index. That is the only change in outcome, and it makes the check stricter. It should not affect the passing tests, because `difference` already rejects NaN in any vertex and both tests probably run the two comparisons on the same lines.

With a predicate available, the loop in `difference` becomes a call to `std::equal` with both end iterators. That four-iterator form returns false when the lengths differ, so the separate `a.size() == b.size()` test is covered and no vertex is read past the end of the shorter line. In `orderDifference` the index guards stay ahead of the vertex comparison in the `||` chain, so an order that is too short is still reported before anything is indexed.

The failure message prints two lines of vertices with the same loop body, once for `a` and once for `b`. I move that loop into `writeVertices`, which takes a `std::ostream`. The stream passed in is `said` itself, and `said.precision(12)` is still set before the first call, so the digits and the " ours  " and " theirs" labels come out as they do now. Returning a string from the helper would need a second stream with its own precision, which is one more thing to keep in step.

The larger duplication is the raster setup. Both `gdalLines` and the `gdal_contour` test copy `g.samples`, declare a `transform` array, fill it through `transformOf`, set it on the dataset and call `RasterIO` with the same arguments. The copy exists because `RasterIO` takes a non-const buffer even for a write. These two blocks must describe the same raster for the same grid, because each one feeds a reference that our contours are compared with. A half-cell mistake in one of them would look like a tracer fault.

I replace `transformOf` with `writeGrid`, which computes the geotransform, sets it and writes the samples. Keeping `transformOf` and adding a second helper beside it would leave callers with two steps that always belong together. Both uses of `transformOf` are in the blocks being replaced, so its arithmetic can move straight into `writeGrid`, and the copy through the intermediate array `t` goes away. For a grid of 3 columns by 2 rows with longitudes 7 to 9 and latitudes 45 to 46, both the old and the new code give {6.5, 1, 0, 46.5, 0, -1}.

`writeGrid` returns the `CPLErr` from `RasterIO` instead of asserting on its own. `gdalLines` returns a `Layer`, so it has to use `EXPECT_EQ`, whereas the test body uses `ASSERT_EQ` and stops before it runs `gdal_contour` on a faulty file. An expectation inside the helper would turn that fatal check into a non-fatal one. With the returned code, each caller keeps the strength of check it has now.

The two blocks differ in order: `gdalLines` writes the samples first, and the GeoTIFF block sets the geotransform first. I keep the GeoTIFF order, since a file driver may care about metadata that arrives after pixel data, while the in-memory raster in `gdalLines` should not. The dataset `d` still lives in its own inner scope, so it is closed before the command reads the file.

No new test case is needed, because the helpers serve the existing comparisons directly. What those comparisons have to keep pinning down is unchanged: the same lines, the same vertices within 1e-9 and the same order as GDAL. If `writeGrid` placed the samples wrongly, both reference comparisons would fail on coordinates, which is a sufficient guard for it.

@@ -75,13 +75,24 @@
     return out;
 }
 
+// Whether two vertices are the same to 1e-9 degrees; NaN never is.
+bool sameVertex(const Coord &a, const Coord &b)
+{
+    return std::abs(a.lon - b.lon) <= 1e-9 && std::abs(a.lat - b.lat) <= 1e-9;
+}
+
+void writeVertices(std::ostream &out, const std::vector<Coord> &line)
+{
+    for (const Coord &c : line)
+        out << " (" << c.lon << " " << c.lat << ")";
+}
+
 // Where the two orders first part, or "".
 std::string orderDifference(const LineOrder &mine, const LineOrder &theirs)
 {
     for (std::size_t i = 0; i < std::max(mine.size(), theirs.size()); ++i) {
         if (i >= mine.size() || i >= theirs.size() || mine[i].first != theirs[i].first ||
-            std::abs(mine[i].second.lon - theirs[i].second.lon) > 1e-9 ||
-            std::abs(mine[i].second.lat - theirs[i].second.lat) > 1e-9)
+            !sameVertex(mine[i].second, theirs[i].second))
             return "the lines part at line " + std::to_string(i);
     }
     return "";
@@ -114,17 +125,12 @@
         for (std::size_t k = 0; k < lines.size(); ++k) {
             const auto &a = found->second[k];
             const auto &b = lines[k];
-            bool same = a.size() == b.size();
-            for (std::size_t i = 0; same && i < a.size(); ++i)
-                same = std::abs(a[i].lon - b[i].lon) <= 1e-9 && std::abs(a[i].lat - b[i].lat) <= 1e-9;
-            if (!same) {
+            if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), sameVertex)) {
                 said.precision(12);
                 said << "line " << k << " at " << level << ":\n ours  ";
-                for (const Coord &c : a)
-                    said << " (" << c.lon << " " << c.lat << ")";
+                writeVertices(said, a);
                 said << "\n theirs";
-                for (const Coord &c : b)
-                    said << " (" << c.lon << " " << c.lat << ")";
+                writeVertices(said, b);
                 return said.str();
             }
         }
@@ -132,13 +138,18 @@
     return "";
 }
 
-// The geotransform that puts sample (c, r) of the grid at its node.
-void transformOf(const Grid &g, double transform[6])
+// Writes the grid into the raster's first band, with the geotransform that
+// puts sample (c, r) at its node. Returns what the write of the samples
+// returned.
+CPLErr writeGrid(GDALDataset &raster, const Grid &g)
 {
     const double w = (g.bounds.maxX - g.bounds.minX) / (g.columns - 1);
     const double h = (g.bounds.maxY - g.bounds.minY) / (g.rows - 1);
-    const double t[6] = {g.bounds.minX - w / 2, w, 0, g.bounds.maxY + h / 2, 0, -h};
-    std::copy(t, t + 6, transform);
+    double transform[6] = {g.bounds.minX - w / 2, w, 0, g.bounds.maxY + h / 2, 0, -h};
+    raster.SetGeoTransform(transform);
+    std::vector<float> copy = g.samples;
+    return raster.GetRasterBand(1)->RasterIO(GF_Write, 0, 0, g.columns, g.rows, copy.data(), g.columns, g.rows, GDT_Float32,
+                                             0, 0, nullptr);
 }
 
 // GDAL's generator (what gdal_contour runs) over the grid in memory, NaN
@@ -148,13 +159,7 @@
     GDALDriver *rasterDriver = vesk::geoprocessing::memoryDriver(true);
     GDALDriver *vectorDriver = vesk::geoprocessing::memoryDriver(false);
     DatasetPtr raster(rasterDriver->Create("", g.columns, g.rows, 1, GDT_Float32, nullptr));
-    std::vector<float> copy = g.samples;
-    EXPECT_EQ(raster->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, g.columns, g.rows, copy.data(), g.columns, g.rows, GDT_Float32,
-                                                 0, 0, nullptr),
-              CE_None);
-    double transform[6];
-    transformOf(g, transform);
-    raster->SetGeoTransform(transform);
+    EXPECT_EQ(writeGrid(*raster, g), CE_None);
     DatasetPtr vector(vectorDriver->Create("", 0, 0, 0, GDT_Unknown, nullptr));
     OGRLayer *layer = vector->CreateLayer("contours", nullptr, wkbLineString, nullptr);
     OGRFieldDefn id("id", OFTInteger);
@@ -264,13 +269,7 @@
         {
             DatasetPtr d(
                 GetGDALDriverManager()->GetDriverByName("GTiff")->Create(input.c_str(), columns, rows, 1, GDT_Float32, nullptr));
-            double transform[6];
-            transformOf(g, transform);
-            d->SetGeoTransform(transform);
-            std::vector<float> copy = g.samples;
-            ASSERT_EQ(d->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, columns, rows, copy.data(), columns, rows, GDT_Float32, 0, 0,
-                                                    nullptr),
-                      CE_None);
+            ASSERT_EQ(writeGrid(*d, g), CE_None);
         }
         const fs::path output = dir / "lines.gpkg";
         const std::string command = "gdal_contour -q -snodata -32768 -i 5 -a elev " + vesk::test::shellQuote(input.string()) +
